GameLogic::CheckSaveHeaders decides whether a save's entity headers would load before the running level is given up, yet the save body tests never call it. If it accepted a damaged save, the player would lose the level to a load that then fails. If it disturbed the world while checking, a good save would do harm too. Please cover it. A good save must pass while the level keeps running untouched. Files cut inside the first entity header, and hostile values in the entity count or in that header, must be refused with an ERROR and without changing the number of entities.

The save tests approach a file from two sides. They load it, whole or damaged, and they read the level path out of it without loading anything. CheckSaveHeaders sits between the two: it reads the entity headers before the running level is given up, and answers false with an ERROR when they would not load. None of these tests calls it, so a fault there would stay hidden behind a loader that is itself well tested.

Two faults matter. The check may say yes to a file that the load later refuses, and by then the old level is already gone. It may also have side effects on the live world, which is worse, because even a good save would do damage. The tests therefore have to pin down both the answer and the state of the container around the call.

For the good save, the natural place is the round trip, right after ReadSaveLevelPath returns "levels/saved". At that point the level is still running and PrepareLoad has not been called. I take the entity count just before the check, then expect true, a started level, the same count, the same crate pointer and a clock still equal to worldTime. Today that stretch proves only that the path can be read. The relationship change and the preparation follow as before, so the rest of the round trip keeps its meaning.

For the refusals I want one fixture helper, ExpectHeadersRefused. It writes the bytes to SavePath, calls the check under a LogCapture of its own, and expects false, at least one ERROR line and an unchanged entity count. LoadBytes is the obvious thing to reuse, but it calls PrepareLoad, which resets the level before anything is read. That is exactly the step this check is meant to precede, so the helper must not go through it.

I do not compare message texts in the helper. The check probably shares its reading code with the loader, but its contract promises only an ERROR, and a test that demanded the loader's wording would fix something nobody promised. Looking for any line whose level is LOG_ERROR is enough, and the label passed in says which input went wrong.

The hostile table already patches one u32 of a good file per case, so the same bytes can serve both readers. Take a case whose h.at is defAt, with an index past the definition list. At present those bytes go to LoadBytes alone, and the loader's refusal is all that is tested. With the new call they first go to CheckSaveHeaders, which has to refuse them as well, and then to LoadBytes as now.

The order inside that loop matters. The helper has to run before the loop creates its own LogCapture. Otherwise an ERROR from the header check could land in the loader's capture and satisfy the expectation on h.error, even if LoadBytes failed silently. Placed directly after SaveBodyPutU32, the helper leaves the loader's expectations as strict as they are.

One case in the table is different: the one at SAVE_HEADER_SIZE itself patches the length of the level path. The path belongs to ReadSaveLevelPath, and the contract of CheckSaveHeaders speaks of definitions, classes, handles and counts. I leave that case out of the new call with a comparison on h.at, because expecting a refusal there would go beyond what is promised. LoadBytes still has to refuse it.

Cuts need a range that follows from the layout. The counts start 268 bytes behind SAVE_HEADER_SIZE, and the first entity header ends with its handle. With the class name length of 10 that the comment uses, defAt lies 298 bytes behind SAVE_HEADER_SIZE and nameAt 302. If the name has 5 characters, the handle ends at 302 + 4 + 5 + 4 = 315. The loop then tries the lengths 268 to 314 behind SAVE_HEADER_SIZE, 47 files in all, and each must be refused. I read the name length from the good file, so the range does not depend on which entity was written first.

I stop at the first handle on purpose. Later cuts may fall behind all the entity headers, where the check need not notice them, and an expectation there would be a guess. After the loop the whole file goes through the same call once more and must be accepted, which shows that the refusals come from the cuts and not from the state the test is in. Finally, the comments at the top should mention the header check and say that its helper leaves the level alone, since they describe how whole files reach the code under test.

@@ -1,6 +1,8 @@
 // The save body: what a save keeps of a small level and gets back, the sections of other
 // owners (fade list, screen effects, the saved sound channels), and the refusals of a
-// damaged or hostile file, each one ERROR and a false answer.
+// damaged or hostile file, each one ERROR and a false answer. The check of a save's entity
+// headers, made before the running level is given up, is held to the same refusals and must
+// leave the world alone.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -27,7 +29,9 @@
 // files to the same loader. The fixture boots the logic, starts a level of two bound-to-be-saved
 // entities and keeps its path, because a load works only on a level that was reset and loaded
 // again for it. Whole-file tests go through LoadBytes, which writes the file, prepares the level
-// and calls LoadGame. The cut test reads the body straight from memory. The byte helpers read and
+// and calls LoadGame. ExpectHeadersRefused writes the file too but prepares nothing, because the
+// header check runs while the old level is still there. The cut test reads the body straight from
+// memory, and cuts of the entity headers go through the header check as well. The byte helpers read and
 // patch fields at fixed offsets, so the tests depend on the saved layout.
 constexpr const char* SAVE_BODY_DEFS = "Def = { ScenePhysicsEntity = { class = \"ScenePhysicsEntity\" },\n"
                                        "  Thing = { class = \"BaseEntity\", health = 40 },\n"
@@ -100,6 +104,22 @@
         zel::test::WriteFile(SavePath(), bytes);
         PrepareLoad();
         return logic->LoadGame(SavePath().c_str(), FILE_ACCESS_TRUSTED);
+    }
+
+    // CheckSaveHeaders over these bytes, with the level left as it is: a false answer, an ERROR and
+    // no entity more or less.
+    void ExpectHeadersRefused(const std::string& bytes, const std::string& what)
+    {
+        zel::test::WriteFile(SavePath(), bytes);
+        const i32 count = EntityContainer::Get()->GetEntityCount();
+        LogCapture log;
+        EXPECT_FALSE(GameLogic::CheckSaveHeaders(SavePath().c_str(), FILE_ACCESS_TRUSTED)) << what;
+        // The text is left open: the check promises an ERROR, not the loader's wording.
+        bool error = false;
+        for (const LogCapture::Line& line : log.Lines())
+            error = error || line.level == LOG_ERROR;
+        EXPECT_TRUE(error) << what;
+        EXPECT_EQ(EntityContainer::Get()->GetEntityCount(), count) << what;
     }
 
     // The body alone, read from memory into the current container.
@@ -166,6 +186,15 @@
     ASSERT_TRUE(GameLogic::ReadSaveLevelPath(SavePath().c_str(), level, FILE_ACCESS_TRUSTED));
     EXPECT_STREQ(level.CStr(), "levels/saved");
 
+    // The entity headers are judged while the old level still runs, so the check may neither make
+    // nor remove an entity, nor stop the level or move its clock.
+    const i32 running = c->GetEntityCount();
+    EXPECT_TRUE(GameLogic::CheckSaveHeaders(SavePath().c_str(), FILE_ACCESS_TRUSTED));
+    EXPECT_TRUE(logic->IsStarted());
+    EXPECT_EQ(c->GetEntityCount(), running);
+    EXPECT_EQ(c->FindEntityByName("crate"), crate);
+    EXPECT_EQ(EntityContainer::s_time, worldTime);
+
     // Changed after the save, so the hostile relation found at the end can only come from the
     // file.
     RelationshipTable::Get()->Set(4, 9, RELATIONSHIP_NEUTRAL);
@@ -293,6 +322,15 @@
     // at body offset 268 + 16 + 4 + 10 = 298.
     const size_t defAt = SAVE_HEADER_SIZE + headers + 4 + classLength;
     const size_t nameAt = defAt + 4;
+    // The header check refuses a file that ends anywhere from the counts to the last byte of the
+    // first handle. Later cuts may lie behind all the headers, where it need not look.
+    const size_t handleEnd = nameAt + 4 + SaveBodyU32At(good, nameAt) + 4;
+    for (size_t cut = SAVE_HEADER_SIZE + 268; cut < handleEnd; ++cut)
+        ExpectHeadersRefused(good.substr(0, cut), "file cut at " + std::to_string(cut));
+    // The control again: the whole file passes the same check.
+    zel::test::WriteFile(SavePath(), good);
+    EXPECT_TRUE(GameLogic::CheckSaveHeaders(SavePath().c_str(), FILE_ACCESS_TRUSTED));
+
     struct Hostile {
         const char* what;
         size_t at;
@@ -314,6 +352,10 @@
     for (const Hostile& h : cases) {
         std::string bytes = good;
         SaveBodyPutU32(bytes, h.at, h.value);
+        // The level path has a reader of its own; the other fields are the header check's to judge.
+        // It runs before the capture below, which must hold the load's errors alone.
+        if (h.at != SAVE_HEADER_SIZE)
+            ExpectHeadersRefused(bytes, h.what);
         LogCapture log;
         EXPECT_FALSE(LoadBytes(bytes)) << h.what;
         EXPECT_TRUE(log.Contains(LOG_ERROR, h.error)) << h.what;
